The tests for the framework library without a usable scenario always enter it through `WinBioEnumBiometricUnits`. That is the call that makes the library look for its scenario and report why there is none, so the other eight functions are only tried after the failure is already known. If one of them skipped that step when called first, no test would notice. With the scenario variable unset, we want each of the nine functions tried as the process's first call. It should answer `E_FAIL` and leave the same single message on standard error.

`WinBioStandInWithoutAMachine` runs over two rows, one with the variable unset and one with a path that cannot be opened. In both, the first framework call after `CaptureStderr` is `enumBiometricUnits`, because the loop over the two rounds starts with it. The comment there says that the first call is the one that writes the message. So the two rows vary why the scenario is unusable, but not which function discovers it.

This matters because each export probably has to trigger the scenario lookup itself. If `WinBioCancel`, say, returned `E_FAIL` without looking, the present rows would still pass, since `enumBiometricUnits` has already written the message by the time any other function runs. A second pass over the same functions cannot reveal this either, because by then the library has settled its answer.

I make the entry point a property of the row. `UnloadedRow` gets a `firstCall` function pointer that takes the bound `Framework`, and the test calls it once, inside the capture and before the rounds, expecting `E_FAIL`. The rest of the test then runs as before, so a new row also checks that the failure persists after an unusual entry and that the rounds do not repeat the message. That last part relies on the test comparing the captured text as a whole, which its description of a single message suggests.

I considered calling every function first in a loop inside one test, but only one call per process can be the first, so the cases have to be separate tests. The parameterized suite already provides that, provided each test gets its own process, which the one-time message requires anyway. Reordering the calls inside the rounds by an index would also work, but it would turn a readable list of expectations into a table of callables. One extra call ahead of the rounds is easier to follow.

`firstCall` defaults to null, which leaves the entry to `enumBiometricUnits`. The two existing rows therefore need no new argument and keep their names, and `VariableUnset` remains the case for the ninth function. The eight new rows share an unset variable and the same reason, so a small `UnsetRow` helper fills those in and takes only the name and the call. I do not repeat them for the missing file, because the question here is whether a function triggers the lookup, and one kind of failure answers that.

Take `WinBioCancel` as an example. Under the present lines, `VariableUnset` calls `enumBiometricUnits` first, so the text "BIOMETRICS_WINBIO_SCENARIO is not set" is already written when `cancel(1)` runs, and `cancel(1)` contributes only its `E_FAIL`. Under the new lines, `CancelFirst` calls `framework.cancel(1)` while nothing has been written yet. It has to return `E_FAIL`, which is 0x80004005, and the message has to come from that call. If `cancel` stayed silent but the following `enumBiometricUnits` wrote the message, the final text would look right, so the return value alone would not settle the matter.

That last case shows what the new rows can and cannot establish. They catch a first call that returns something other than `E_FAIL`, one that crashes because no scenario has been looked up, and one that leads to a different or repeated message. They do not attribute the message to a particular call. Reading the capture after `firstCall` would do so, but it would split the single comparison of the whole output in two, and I prefer to keep that comparison intact.

The calls with output parameters use locals inside their lambdas, so they pass valid pointers and leave the test's own variables for the rounds. `free` gets the address of a local, which is harmless only because no scenario is loaded. Two comments also need attention: the one on `kConsequence` speaks of both rows, and the one above the instantiation describes exactly two. Both would be false with ten rows, so I reword them.

@@ -127,14 +127,22 @@
   // No value means the variable is unset for this row.
   std::optional<std::string> scenario;
   std::string reason;  // what standard error says first, once
+  // The call that enters the library first. Null leaves that to the rounds, which start with
+  // WinBioEnumBiometricUnits.
+  HRESULT (*firstCall)(const Framework&) = nullptr;
 };
 
-// Closes the library's message in both rows; the line feed is the one std::endl writes.
+// Closes the library's message in every row; the line feed is the one std::endl writes.
 constexpr const char* kConsequence = "; every framework call answers E_FAIL\n";
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of dumping the
 // struct.
 void PrintTo(const UnloadedRow& row, std::ostream* out) { *out << row.name; }
+
+// A row without the variable, whose test enters the library through the given call.
+UnloadedRow UnsetRow(const char* name, HRESULT (*firstCall)(const Framework&)) {
+  return {name, std::nullopt, "BIOMETRICS_WINBIO_SCENARIO is not set", firstCall};
+}
 
 class WinBioStandInWithoutAMachine : public ::testing::TestWithParam<UnloadedRow> {};
 
@@ -154,8 +162,11 @@
   WINBIO_REJECT_DETAIL rejectDetail = 0;
 
   ::testing::internal::CaptureStderr();
-  // The capture has to start before the first call, which is the one that writes the message. The
-  // second round shows that the failure persists and the message is not repeated.
+  // The capture has to start before the first call, which is the one that writes the message.
+  if (row.firstCall != nullptr) {
+    EXPECT_EQ(row.firstCall(framework), E_FAIL);
+  }
+  // The second round shows that the failure persists and the message is not repeated.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(framework.enumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &schemas, &count), E_FAIL);
@@ -185,8 +196,9 @@
   EXPECT_EQ(subFactors, nullptr);
 }
 
-// One row has no variable, the other a path that cannot be opened. The lambda names the tests
-// after the rows rather than by index.
+// The first row has no variable, the second a path that cannot be opened. The others have no
+// variable either and enter through each of the remaining eight functions. The last lambda names
+// the tests after the rows rather than by index.
 INSTANTIATE_TEST_SUITE_P(
     Unloaded, WinBioStandInWithoutAMachine,
     ::testing::Values(UnloadedRow{"VariableUnset", std::nullopt,
@@ -194,7 +206,45 @@
                       // The loader's own words for the file.
                       UnloadedRow{"FileMissing", Scenario("missing.json"),
                                   "BIOMETRICS_WINBIO_SCENARIO: " + Scenario("missing.json") +
-                                      ": No such file or directory"}),
+                                      ": No such file or directory"},
+                      UnsetRow("FreeFirst",
+                               [](const Framework& framework) {
+                                 SIZE_T local = 0;
+                                 return framework.free(&local);
+                               }),
+                      UnsetRow("OpenSessionFirst",
+                               [](const Framework& framework) {
+                                 WINBIO_SESSION_HANDLE session = 0;
+                                 return framework.openSession(
+                                     WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
+                                     WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr, &session);
+                               }),
+                      UnsetRow("CloseSessionFirst",
+                               [](const Framework& framework) {
+                                 return framework.closeSession(1);
+                               }),
+                      UnsetRow("EnumEnrollmentsFirst",
+                               [](const Framework& framework) {
+                                 WINBIO_IDENTITY user = ConsoleUser();
+                                 WINBIO_BIOMETRIC_SUBTYPE* subFactors = nullptr;
+                                 SIZE_T count = 0;
+                                 return framework.enumEnrollments(1, 1, &user, &subFactors, &count);
+                               }),
+                      UnsetRow("AcquireFocusFirst",
+                               [](const Framework& framework) { return framework.acquireFocus(); }),
+                      UnsetRow("IdentifyFirst",
+                               [](const Framework& framework) {
+                                 WINBIO_UNIT_ID unitId = 0;
+                                 WINBIO_IDENTITY identity{};
+                                 WINBIO_BIOMETRIC_SUBTYPE subFactor = 0;
+                                 WINBIO_REJECT_DETAIL detail = 0;
+                                 return framework.identify(1, &unitId, &identity, &subFactor,
+                                                           &detail);
+                               }),
+                      UnsetRow("ReleaseFocusFirst",
+                               [](const Framework& framework) { return framework.releaseFocus(); }),
+                      UnsetRow("CancelFirst",
+                               [](const Framework& framework) { return framework.cancel(1); })),
     [](const ::testing::TestParamInfo<UnloadedRow>& info) { return info.param.name; });
 
 // --- On a scenario ---------------------------------------------------------------------------
